On days when local clocks go forward or back, the download window's next opening or closing can disagree with whether the window holds at that moment. If an edge falls in the skipped hour, it can be reported well after the window has really changed. In the repeated hour, the next closing can come out a day late, so downloads run far outside the period the user chose. The reported edges should be the moments at which the window really opens or closes by the local clock, on these days too. Results on ordinary days must stay as they are.

The queue measures its wait to `nextBoundary`, so a wrong edge means downloads start late or run on when they should have stopped. `nextBoundary` asks `contains` whether the moment lies in the window, then takes `nextEnd` or `nextStart`. The two halves use different notions of time. `contains` goes by the minute that the local clock shows, while `nextAtMinute` builds a `QDateTime` from a date and a `QTime` and assumes that this pair names exactly one moment. That assumption fails on the two days a year when the clocks are changed.

The first failure is the skipped hour. Take Central European time on 29 March 2026, when 2:00 becomes 3:00, and a window from 2:30 to 5:00. Asked at 1:00, the present code builds 2:30 on that date, which does not exist. Qt then has to choose a substitute, probably 3:30. Yet at 3:00 the clock minute is 180, which is already past the start minute 150, so the window holds from 3:00. The opening is therefore reported half an hour late. With the same gap, a window that ends at 2:30 would close half an hour late.

The second failure is worse. On 25 October 2026 the clock goes from 3:00 back to 2:00, so 2:30 occurs twice. Take a window from 22:00 to 2:30 and ask at 2:15 in the second pass. The window holds, so `nextBoundary` wants the next end. The constructor returns a single moment for 2:30, probably the first one, which is already past. The `sameDay > local` test then fails and the result is 2:30 on 26 October, a day too late. The right answer is fifteen minutes away.

Asking Qt to resolve the ambiguity differently would not be enough. Whichever pass it picks, the other one is lost, and the clock change can itself be an edge. In the October example the window closes at the first 2:30 and holds again as soon as the clock returns to 2:00, although no clock has just reached 22:00. So I want to define an edge as a moment at which `contains` changes its answer. That keeps `contains` as it is and makes the edges follow it, which also suits the idea of a daily period of local time.

To get there, `nextAtMinute` counts forward from the given moment as if its offset from UTC stayed the same. If the offset at the result is indeed the same, the result is the edge. Otherwise `clockChange` bisects between the two moments to find where the offset changes, which takes at most 27 steps over one day. `nextEdge` then compares `contains` at the change and one millisecond before it. If the window opens or closes there, as the caller asked, the change is the edge; if not, counting resumes from the change with the new offset. Working from `offsetFromUtc` keeps this on the same local time that `toLocalTime` uses, with no separate time zone object.

In the March example, counting from 1:00 lands ninety minutes later, when the clock shows 3:30 with a different offset. The change is at 3:00, where the window holds and a millisecond earlier did not, so `nextStart` gives 3:00. In the October example, the offset at 2:15 in the second pass still applies fifteen minutes later, so `nextEnd` gives the second 2:30. A window from 2:00 to 3:00 in March is skipped entirely: neither side of the change lies inside it, so its next opening is 2:00 on the following day.

On an ordinary day the offsets match on the first attempt and the answer is the same as now. The rule that an edge is strictly later also stays: at exactly 22:00:00 the wait is zero, so a full day is added. The loop always advances, because a change it finds is later than the moment it started from. The one assumption is that two changes do not cancel each other within a single day, which I accept for real time zones.

Tests should fix a zone with clock changes before any local time is used, then pin the March opening at 3:00, the fully skipped window, the October end in the second pass, and the reopening when the clock returns to 2:00. Times inside the repeated hour should be built from UTC, since a local date and time cannot say which pass is meant. A useful broader check is that `contains` gives different answers at each `nextBoundary` result and one millisecond before it. The ordinary night cases, including the one at exactly 22:00, must keep passing.

@@ -2,7 +2,8 @@
  * Decides whether a moment falls in a daily period of local time and when that period next opens
  * or closes. Stored JSON enters through fromJson, which gives back only valid windows. A window
  * filled in directly may be invalid, and contains then puts no limit on downloads. nextBoundary
- * builds on contains to pick which of the two edges comes next.
+ * builds on contains to pick which of the two edges comes next. On days when the clocks are changed
+ * the edges follow contains as well, so the change itself can open or close a window.
  */
 #include "core/offline/download_window.h"
 
@@ -14,18 +15,45 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr qint64 kMsecsPerDay = qint64(kMinutesPerDay) * 60 * 1000;
 
 bool isMinuteOfDay(int minute) { return minute >= 0 && minute < kMinutesPerDay; }
 
-// The local time at the minute of the day on time's day, or on the next day when that is not after time.
-QDateTime nextAtMinute(const QDateTime& time, int minute) {
-    const QDateTime local = time.toLocalTime();
+// When the clock next shows the minute of the day, as long as the offset from UTC stays that of from.
+QDateTime nextAtMinute(const QDateTime& from, int minute) {
     const QTime at(minute / 60, minute % 60);
-    const QDateTime sameDay(local.date(), at, Qt::LocalTime);
+    qint64 wait = at.msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
     // Strictly later: at exactly 22:00:00 a 22:00 edge gives tomorrow's, so asking again at an
     // edge moves on.
-    if (sameDay > local) return sameDay;
-    return QDateTime(local.date().addDays(1), at, Qt::LocalTime);
+    if (wait <= 0) wait += kMsecsPerDay;
+    return from.addMSecs(wait);
+}
+
+// The moment after from, and no later than to, at which the offset from UTC changes; none when both share it.
+std::optional<QDateTime> clockChange(const QDateTime& from, const QDateTime& to) {
+    const int offset = from.offsetFromUtc();
+    if (to.offsetFromUtc() == offset) return std::nullopt;
+    qint64 before = from.toMSecsSinceEpoch();
+    qint64 after = to.toMSecsSinceEpoch();
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        const bool unchanged = QDateTime::fromMSecsSinceEpoch(middle).offsetFromUtc() == offset;
+        (unchanged ? before : after) = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after);
+}
+
+// The next moment after time at which the window opens, or closes when opens is false.
+QDateTime nextEdge(const DownloadWindow& window, const QDateTime& time, bool opens) {
+    QDateTime from = time.toLocalTime();
+    while (true) {
+        const QDateTime next = nextAtMinute(from, opens ? window.start : window.end);
+        const std::optional<QDateTime> change = clockChange(from, next);
+        if (!change) return next;
+        // Clocks going from 2:00 to 3:00 open a 2:30 window at 3:00; going back can reopen one.
+        if (window.contains(*change) == opens && window.contains(change->addMSecs(-1)) != opens) return *change;
+        from = *change;
+    }
 }
 
 // A number cut to a minute of the day; none for anything else.
@@ -67,9 +95,9 @@
     return minute >= start || minute < end;
 }
 
-QDateTime DownloadWindow::nextStart(const QDateTime& time) const { return nextAtMinute(time, start); }
+QDateTime DownloadWindow::nextStart(const QDateTime& time) const { return nextEdge(*this, time, true); }
 
-QDateTime DownloadWindow::nextEnd(const QDateTime& time) const { return nextAtMinute(time, end); }
+QDateTime DownloadWindow::nextEnd(const QDateTime& time) const { return nextEdge(*this, time, false); }
 
 QDateTime DownloadWindow::nextBoundary(const QDateTime& time) const {
     return contains(time) ? nextEnd(time) : nextStart(time);
